The event panel is meant to be hidden and brought back, but its tests check only half of that. After closing or Escape they compare just the number of rows, so a row that lost its text would still pass, and no test shows the panel a second time. Please have the tests check that the rows survive hiding cell for cell. They should also check that the reopened panel has the same rows, selected row and column width, that rows replaced while it is hidden appear at the next showing, and that showing an open panel again disturbs nothing.

The two hiding tests share one shape. Each adds a single CPI row, calls `ShowInFront`, hides the panel by `close` or by an Escape key click on the list, and ends with `EXPECT_EQ(panel.ListView2->Count(), 1)`. The comment above the closing test says that the panel and its rows outlive closing and can be shown again. The count supports only a small part of that sentence, and the words about showing it again have no check behind them.

The weakness of the count is easy to see with the row the tests use. Suppose hiding blanked the description, so that the row went from "08:30", "US", "CPI" to "08:30", "US" and an empty string. `Count()` would still return 1, and both tests would pass. With a comparison of `subItems` against what was added, the same fault fails at index 0, and the message prints both cell lists.

One row is also too few to notice a change of order, because a single row has no order. I want three rows that differ from each other, so that swapping the first two is visible. The present tests have no way to express that fault, whereas with three rows index 0 would hold "Trade balance" where "CPI" is expected. I keep the CPI row with its empty forecast and previous value, since an event without those figures is a normal case and its empty cells must stay empty rather than disappear.

Both tests and the new ones need the same rows and the same comparison, so I put them in two small helpers in an unnamed namespace, `SampleRows` and `ExpectRows`. `TListRow` has no equality operator, so I cannot compare two vectors of rows directly. Comparing `caption` and `subItems` separately solves that without touching the struct, and it also tells a reader which part of the row went wrong.

`ExpectRows` first asserts that `Count()` equals the number of expected rows. This keeps the existing count check in force, now for three rows, and it stops the helper before `Row` is asked for an index that does not exist. A `SCOPED_TRACE` with the index names the failing row, in the same way as the colour tests trace their cases.

The list promises that rows keep the bytes they were given, while the screen shows a converted form. That is why I read the rows back through `Row` and not through the text of the tree items. The comparison then rests on the stored data, and the sample text is plain ASCII, so this test does not become one about character conversion.

The largest gap is the second showing. A user who closes the panel and opens it again expects to find the list as it was, and that includes the selected row and a column that was widened by hand. The new test selects row 1 and sets the description column to 350, which differs from its initial 300. A panel that rebuilt its columns on showing would therefore be caught, and so would one that dropped the selection, because `Selected()` would then return −1 instead of 1.

Closing and Escape need not run the same code, so both must go through this test. I could write the test twice, but the bodies would be identical except for one statement. A table of named cases, each with a captureless lambda that does the hiding, fits the style of the `cases` table in the colour tests. Each case builds its own `TForm2`, so nothing left over from closing can help or harm the Escape case.

I run the hide and show cycle twice for each case. A single cycle would miss a panel that reopens once but can no longer be hidden, or that loses its state only on the second hiding. The visibility checks inside the loop are assertions, because comparing the selection or the width says little if the panel never went away or never came back.

A hidden panel can also have its contents replaced before it is opened again, for instance when another day is chosen, which is probably how the main program uses it. The test for this starts with a GDP row, closes the panel, clears the list and adds the sample rows. It checks that filling the list does not make the panel visible by itself, and then that the next `ShowInFront` presents exactly the three new rows. A leftover GDP row would make the count 4 and fail.

The last case is calling `ShowInFront` on a panel that is already open, which is documented to bring it to the front. I check that the panel stays visible and that its rows and selection are untouched. I do not check the stacking order, because that depends on the window system, and a test for it could fail for reasons that have nothing to do with the panel. For the same reason I leave the position after reopening alone.

All of these checks should hold with the program as it stands. Hiding a Qt widget does not alter its model, its selection or its header sections, and `WA_DeleteOnClose` is already tested to be off. Escape with a selected row deserves a thought, since the present Escape test selects nothing. The item view ignores that key when no editor is open, so it should still travel up to the panel as it does today.

Beyond the tests themselves, the only additions are the `<vector>` include for the helpers and a more precise sentence in the opening comment. That comment says that the rows must still be there after hiding, and it should now also say that this means cell for cell and that they come back with the panel. The attribute checks in the closing test stay exactly as they are, because they explain why reopening works at all and would point to the cause if the new test failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the event panel as a widget and the colouring of list rows. The panel tests build a
  * TForm2, look at its fixed layout and then hide it by closing or by Escape, after which its rows
- * must still be there. The colour tests need no window: they hand PaintCreamRow a style option and
- * read back what it changed, and they measure legibility with ContrastRatio.
+ * must still be there, cell for cell, and must come back when it is shown again. The colour tests
+ * need no window: they hand PaintCreamRow a style option and read back what it changed, and they
+ * measure legibility with ContrastRatio.
  */
 #include "calendar/Form2.h"
 
@@ -10,9 +11,35 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 #include "feeds/ListView.h"
 #include "feeds/RowColours.h"
+
+namespace {
+
+// Three different events, so that a changed order shows. The first has no forecast and no previous
+// value; its empty cells have to stay empty.
+std::vector<TListRow> SampleRows() {
+  return {{"1/23/2006", {"08:30", "US", "CPI", "", ""}},
+          {"1/23/2006", {"10:00", "EU", "Trade balance", "1.2", "0.9"}},
+          {"1/24/2006", {"13:15", "UK", "Retail sales", "0.4", "-0.1"}}};
+}
+
+// Expects the list to hold exactly these rows, in this order and cell for cell.
+void ExpectRows(const TListView& list, const std::vector<TListRow>& rows) {
+  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+  int index = 0;
+  for (const TListRow& expected : rows) {
+    SCOPED_TRACE(index);
+    const TListRow row = list.Row(index);
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.subItems, expected.subItems);
+    ++index;
+  }
+}
+
+}  // namespace
 
 TEST(EventPanel, HasItsCaptionPlaceAndColumns) {
   TForm2 panel;
@@ -48,26 +75,83 @@
 // closed.
 TEST(EventPanel, ClosingOnlyHidesItAndNeverKeepsTheProgramGoing) {
   TForm2 panel;
-  panel.ListView2->AddRow({"1/23/2006", {"08:30", "US", "CPI", "", ""}});
+  panel.ListView2->AddRows(SampleRows());
   panel.ShowInFront();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_TRUE(panel.close());
   EXPECT_FALSE(panel.isVisible());
   EXPECT_FALSE(panel.testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_FALSE(panel.testAttribute(Qt::WA_QuitOnClose));
-  EXPECT_EQ(panel.ListView2->Count(), 1);
+  ExpectRows(*panel.ListView2, SampleRows());
 }
 
 TEST(EventPanel, EscapeHidesItAndKeepsItsRows) {
   TForm2 panel;
-  panel.ListView2->AddRow({"1/23/2006", {"08:30", "US", "CPI", "", ""}});
+  panel.ListView2->AddRows(SampleRows());
   panel.ShowInFront();
   ASSERT_TRUE(panel.isVisible());
   // The key goes to the list, not to the panel, so Escape has to take effect from inside the child
   // widget.
   QTest::keyClick(panel.ListView2, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(panel.ListView2->Count(), 1);
+  ExpectRows(*panel.ListView2, SampleRows());
+}
+
+// Each way of hiding goes round twice, since a panel that comes back once may still fail to hide or
+// to keep its state the next time.
+TEST(EventPanel, ShownAgainItIsAsTheUserLeftIt) {
+  const struct {
+    const char* name;
+    void (*hide)(TForm2& panel);
+  } ways[] = {
+      {"closing", [](TForm2& panel) { panel.close(); }},
+      {"Escape", [](TForm2& panel) { QTest::keyClick(panel.ListView2, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm2 panel;
+    panel.ListView2->AddRows(SampleRows());
+    panel.ShowInFront();
+    panel.ListView2->Select(1);
+    // Wider than the 300 that the description column starts with.
+    panel.ListView2->setColumnWidth(3, 350);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      way.hide(panel);
+      ASSERT_FALSE(panel.isVisible());
+      panel.ShowInFront();
+      ASSERT_TRUE(panel.isVisible());
+      ExpectRows(*panel.ListView2, SampleRows());
+      EXPECT_EQ(panel.ListView2->Selected(), 1);
+      EXPECT_EQ(panel.ListView2->columnWidth(3), 350);
+    }
+  }
+}
+
+TEST(EventPanel, RowsReplacedWhileItIsHiddenAreTheOnesShownNext) {
+  TForm2 panel;
+  panel.ListView2->AddRow({"1/20/2006", {"09:00", "EU", "GDP", "0.5", "0.6"}});
+  panel.ShowInFront();
+  ASSERT_TRUE(panel.close());
+  panel.ListView2->Clear();
+  panel.ListView2->AddRows(SampleRows());
+  // Filling the list does not open the panel by itself.
+  EXPECT_FALSE(panel.isVisible());
+  panel.ShowInFront();
+  EXPECT_TRUE(panel.isVisible());
+  ExpectRows(*panel.ListView2, SampleRows());
+}
+
+// The stacking order is left out, because it is up to the window system.
+TEST(EventPanel, ShowingAnOpenPanelAgainDisturbsNothing) {
+  TForm2 panel;
+  panel.ListView2->AddRows(SampleRows());
+  panel.ShowInFront();
+  panel.ListView2->Select(2);
+  panel.ShowInFront();
+  EXPECT_TRUE(panel.isVisible());
+  ExpectRows(*panel.ListView2, SampleRows());
+  EXPECT_EQ(panel.ListView2->Selected(), 2);
 }
 
 // Rows count from 0, so 0, 2 and 4 turn cream. An odd row gets no brush at all, which leaves the
